The main menu can only hand the manual page, the support page and the two settings folders to the desktop. A user who wants the address or path as text, to paste into a terminal, a support mail or a browser on another machine, has to retype it. When the menu is opened with both Alt and Shift held, it should also offer to copy these to the clipboard. The two page addresses should be offered only while a usable https site address is set. Without both keys, the menu should stay as it is.

The main menu treats its pages and folders as things to open. The choices `sharedFolderId` and `userFolderId` go straight to `DesktopOpener::showInFileBrowser`, and Manual and Support are documented to open pages of the maker's site in the same way. None of these choices gives the user the text of the target. That is awkward when the text itself is needed, for instance to paste a folder path into a terminal or to send a page address to somebody else.

The values already exist. `getPageAddress` builds the full address of a page, and `getSharedDataFolder` and `getUserDataFolder` return the folders as `juce::File`. What is missing is a way to choose them for copying and a call to `juce::SystemClipboard`, which belongs to the same JUCE module as `juce::PopupMenu`. So this is a matter of extra items and extra cases in `handleChoice`, with no new source of data.

The first question is when to show the items. The plain menu is for everyone and should not grow by four technical entries. The Alt menu is the obvious place, but its content is an established list: the tests compare the items built with `altModifier` against a fixed expectation, and users know it as the two folder items. I therefore ask for Alt and Shift together. The top bar already passes its modifiers to `MainMenu::show`, so I expect no caller to need a change, although it still has to be checked that those modifiers come unfiltered from the mouse event.

In `build` the new condition stands just before `return menu`, after the Alt block is closed, and tests `isAltDown() && isShiftDown()`. With Alt alone the second half is false, so the menu ends with "User Settings Folder..." as it does today. With Alt and Shift, today's menu also ends there, because Shift makes no difference at that point. Under the new lines, a separator and the copy items follow.

An alternative is to keep the items as they are and let a key held at the moment of choosing switch from opening to copying. I reject that because nothing in the menu would tell the user about it, and because `handleChoice` receives only an id and a router. Reading the live keyboard state there would make the result depend on something the caller does not pass. Separate items say what they do and keep the id as the whole description of the choice.

The new ids need a home. `ItemIds` is the public enum of the class, and extending it is not necessary, since `handleChoice` takes a plain `int` and no other code has to name a copy item. I put an enum into the unnamed namespace and start it at 101, well above the public ids, which end at 10. That way the public list can grow later without a collision. Ids that neither enum contains still reach `default` and do nothing.

The page addresses depend on a setting, which is empty by default. A copy item that silently leaves the clipboard alone would be misleading, because the user finds out only when pasting something older. So the two address items appear only while the site is usable. `build` must not call `getPageAddress` to find that out, because an unusable address makes that function write an information line, and merely opening the menu should not log anything.

For that reason I move the reading of the setting and the https test into two small helpers, `getSiteAddress` and `isUsableSite`, which the menu and `getPageAddress` share. The reading keeps its `trim()` and the test keeps `startsWithIgnoreCase`, so `getPageAddress` accepts and refuses exactly the values it does now. Sharing them also ensures that the menu cannot offer an address that the function would then refuse for its scheme. An empty string does not start with "https://", so the one test covers the unset case for the menu as well.

Take a site setting that begins with "http://". Today `getPageAddress` logs that the address must start with https:// and returns an empty string, and it still does so afterwards. With Alt and Shift held, the menu then gains a separator, "Copy Factory Settings Path" and "Copy User Settings Path", and nothing about addresses. If the same setting begins with " HTTPS://", with a leading space and in capitals, the space is trimmed, the comparison ignores case, and all four copy items appear.

The setting can still change between building the menu and the choice, because the menu opens asynchronously and the settings are shared between instances. The copy cases therefore call `getPageAddress` again and do not keep an address from the time of building. If it returns an empty string by then, `copyText` does nothing, so whatever the user had on the clipboard survives.

For the user folder there are two functions to choose from: `getUserDataFolderPath` only names the folder, while `getUserDataFolder` also creates it when it is missing. I take the second, which the opening item already uses, because a copied path is meant to be pasted somewhere that expects the folder to exist. The machine-wide folder is never created by the framework, and its path is copied regardless, since knowing where it belongs is useful even before it is there.

A test should build the menu with `altModifier | shiftModifier` and pin the item texts in two states: without a usable site, where only the two path items follow the Alt items, and with an https site, where the two address items come before them. It should take the ids from the built menu, since they are private to the implementation. Passing an address item's id to `handleChoice` after the setting has been emptied should leave the clipboard text unchanged. Checking the copied text itself probably needs a display on Linux, so that part may have to be limited to environments that have one. The existing checks for the plain menu and the Alt menu should hold without any adjustment.

@@ -12,6 +12,16 @@
 {
 namespace
 {
+// The items that copy an address or a path. Only this file names them; they start far above
+// MainMenu::ItemIds, which can grow without meeting them.
+enum CopyItemIds
+{
+    copyManualAddressId = 101,
+    copySupportAddressId = 102,
+    copySharedFolderPathId = 103,
+    copyUserFolderPathId = 104
+};
+
 void send (MessageRouterProxy& router, const char* name)
 {
     router.sendMessage ({ router.getRouter().getMessageId (name), juce::var() });
@@ -22,6 +32,42 @@
 bool hasBeenHandled (MessageRouterProxy& router, const char* name)
 {
     return router.getRouter().hasHandlerList (router.getRouter().getMessageId (name));
+}
+
+// The maker's site address as it is set, usable or not; empty when unset.
+juce::String getSiteAddress()
+{
+    const juce::SharedResourcePointer<GlobalConfigList> settings;
+    return settings->getSetting (MainMenu::siteAddressSetting).toString().trim();
+}
+
+// False for an empty address too.
+bool isUsableSite (const juce::String& site)
+{
+    return site.startsWithIgnoreCase ("https://");
+}
+
+void addCopyItems (juce::PopupMenu& menu)
+{
+    menu.addSeparator();
+
+    // Asked of the setting itself: getPageAddress would log an unusable address at every opening
+    // of the menu.
+    if (isUsableSite (getSiteAddress()))
+    {
+        menu.addItem (copyManualAddressId, "Copy Manual Address");
+        menu.addItem (copySupportAddressId, "Copy Support Address");
+    }
+
+    menu.addItem (copySharedFolderPathId, "Copy Factory Settings Path");
+    menu.addItem (copyUserFolderPathId, "Copy User Settings Path");
+}
+
+// An empty text (the site address was unset while the menu was open) leaves the clipboard as it is.
+void copyText (const juce::String& text)
+{
+    if (text.isNotEmpty())
+        juce::SystemClipboard::copyTextToClipboard (text);
 }
 } // namespace
 
@@ -47,6 +93,10 @@
         menu.addItem (sharedFolderId, "Factory Settings Folder...");
         menu.addItem (userFolderId, "User Settings Folder...");
     }
+
+    // Alt alone keeps its short list: the copying items need Shift as well.
+    if (modifiers.isAltDown() && modifiers.isShiftDown())
+        addCopyItems (menu);
 
     return menu;
 }
@@ -83,14 +133,18 @@
         }
         case sharedFolderId: DesktopOpener::showInFileBrowser (getSharedDataFolder()); break;
         case userFolderId: DesktopOpener::showInFileBrowser (getUserDataFolder()); break;
+        case copyManualAddressId: copyText (getPageAddress (manualPath)); break;
+        case copySupportAddressId: copyText (getPageAddress (supportPath)); break;
+        case copySharedFolderPathId: copyText (getSharedDataFolder().getFullPathName()); break;
+        // Creates the folder when missing, as opening it does: the pasted path should lead somewhere.
+        case copyUserFolderPathId: copyText (getUserDataFolder().getFullPathName()); break;
         default: break;
     }
 }
 
 juce::String MainMenu::getPageAddress (const juce::String& page)
 {
-    const juce::SharedResourcePointer<GlobalConfigList> settings;
-    auto site = settings->getSetting (siteAddressSetting).toString().trim();
+    auto site = getSiteAddress();
 
     // An unset or unusable address is a setting the maker chose, not a fault: the log notes it,
     // nothing is shown to the user.
@@ -100,7 +154,7 @@
         return {};
     }
 
-    if (! site.startsWithIgnoreCase ("https://"))
+    if (! isUsableSite (site))
     {
         QVF_LOG_MESSAGE (LogLevel::info, "The maker's site address must start with https:// (%s).", site);
         return {};
